The code that copies picture data straight from a picture's file exists twice, once for JPEGs and once for PNGs whose compressed data goes into the PDF as it stands. Both copies carry the same file checks, buffer use and hand-over to the writer, so a fix to one can miss the other. Keep that logic in a single place, with the PDF output and the failures unchanged.

Today `provide_file` and `provide_png_raw` follow the same steps. Each opens `info.path`, calls `changed` if the file cannot be opened or its size differs from `info.file_size`, takes room in the shared buffer, fills it with `read_exactly`, writes it to the pipeline in one piece, finishes the pipeline and calls `done_with`. They differ only in which bytes they read: the first takes the whole file, the second the ranges in `info.idat`. The two reasons worth knowing, why the size must match and why `done_with` comes last, are explained only in `provide_file`, although both functions depend on them.

A whole file is simply one range that starts at offset 0 and is `info.file_size` bytes long, so the PNG function already holds the general algorithm. I therefore turn it into `provide_ranges`, which takes the list of (offset, length) pairs as an argument, and let each callback say which ranges it wants. The alternative is to extract small helpers, one for opening and checking and another for writing and finishing. That would leave two functions with the same skeleton, and the order of the last steps, which matters because `data` points into the buffer, would still have to be kept right across several pieces. A flag for the picture kind inside one function would be worse, since the copying code has no need to know about formats.

Take a JPEG of 3000 bytes. At present `provide_file` asks for 3000 bytes of room, reads 3000 bytes and writes them. With the single range (0, 3000), `total` is 3000, the seek goes to offset 0 where the newly opened file already stands, and the same 3000 bytes are written. For a PNG with the ranges (41, 1000) and (1053, 500), both forms compute a total of 1500, place the second range at position 1000 of the buffer and write 1500 bytes in one call. If either file has grown by a byte since the probe, the size comparison still leads to `changed` before anything is read.

The one new step for a JPEG is the seek to 0. On an ordinary file that has just been opened it should not fail, and if it did, the exception would have the "Cannot read picture" form that the PNG path already uses. The braced pair at the JPEG callback builds a temporary vector that lives until the call returns, so the reference parameter is safe. The explanation of why the IDAT data is joined in file order concerns PNG only, so it belongs beside the PNG callback, while the comments on the size check and on the final `done_with` go with the shared function.

Callers of `add_picture_pages` are unaffected, as its signature stays the same. A test should pin down that a JPEG's stream data equals its file byte for byte, that a PNG with several IDAT chunks gives their data joined in order, and that a file whose size changes between the probe and the writing makes the write fail for both kinds.

@@ -61,36 +61,22 @@
     }
 }
 
-void provide_file(const PictureInfo &info, Bytes &buffer, Pipeline *out)
+// Hands the given (offset, length) ranges of the picture's file to the writer, joined in the order
+// given and in one piece.
+void provide_ranges(const PictureInfo &info, const std::vector<std::pair<qint64, qint64>> &ranges,
+                    Bytes &buffer, Pipeline *out)
 {
     QFile file(info.path);
     // A file that can no longer be opened counts as changed too. The size has to match because the
-    // buffer and the read below use the probed one.
-    if (!file.open(QIODevice::ReadOnly) || file.size() != info.file_size)
-        changed(info.path);
-    uchar *data = buffer.room(size_t(info.file_size));
-    read_exactly(file, data, info.file_size, info.path);
-    out->write(data, size_t(info.file_size));
-    out->finish();
-    // Comes last, since `data` points into the buffer and must stay valid until the pipeline has
-    // taken it.
-    done_with(buffer, info.file_size);
-}
-
-// Joins the data of the IDAT chunks, without their headers and checksums, into the single zlib
-// stream that /FlateDecode expects. The chunks must stay in file order, as the stream may be split
-// between them at any byte.
-void provide_png_raw(const PictureInfo &info, Bytes &buffer, Pipeline *out)
-{
-    QFile file(info.path);
+    // ranges come from the probe.
     if (!file.open(QIODevice::ReadOnly) || file.size() != info.file_size)
         changed(info.path);
     qint64 total = 0;
-    for (const auto &r : info.idat)
+    for (const auto &r : ranges)
         total += r.second;
     uchar *data = buffer.room(size_t(total));
     qint64 at = 0;
-    for (const auto &r : info.idat) {
+    for (const auto &r : ranges) {
         if (!file.seek(r.first))
             throw std::runtime_error(("Cannot read picture " + info.path + ": " + file.errorString()).toStdString());
         read_exactly(file, data + at, r.second, info.path);
@@ -98,6 +84,8 @@
     }
     out->write(data, size_t(total));
     out->finish();
+    // Comes last, since `data` points into the buffer and must stay valid until the pipeline has
+    // taken it.
     done_with(buffer, total);
 }
 
@@ -185,12 +173,15 @@
         if (picture.archive)
             provide = [encoder, index](Pipeline *p) { encoder->provide(index, p); };
         else
-            provide = [info, buffer](Pipeline *p) { provide_file(info, *buffer, p); };
+            provide = [info, buffer](Pipeline *p) { provide_ranges(info, {{0, info.file_size}}, *buffer, p); };
         break;
     case PictureInfo::Kind::PngRaw:
         filter = QPDFObjectHandle::newName("/FlateDecode");
         parms = predictor_parms(colors, picture.bpc, picture.width);
-        provide = [info, buffer](Pipeline *p) { provide_png_raw(info, *buffer, p); };
+        // The data of the IDAT chunks, without their headers and checksums, joins into the single
+        // zlib stream that /FlateDecode expects. The chunks must stay in file order, as the stream
+        // may be split between them at any byte.
+        provide = [info, buffer](Pipeline *p) { provide_ranges(info, info.idat, *buffer, p); };
         break;
     case PictureInfo::Kind::PngDecode:
     case PictureInfo::Kind::QtDecode: {
